What the loudness makes of a speaker is written in several disconnected places: names in one list, surround weights in a separate set of bit numbers, the low-frequency bit in a constant. The order assumed for files without a speaker mask repeats the split, with weights set by channel index and stereo handled on its own. Checking or correcting one speaker means matching positions by hand, and a slip quietly skews the measured loudness. Each known speaker's name and weight should be stated together, in both layouts. Names, weights, left-out reasons and results must stay exactly as they are.

The role of a channel consists of a speaker name, a loudness weight and, for a channel that is left out, a reason. For a file with a speaker mask, RoleOfBit assembles these from three sources. The name comes from kSpeakerOfBit, indexed by bit. The surround weight comes from IsSurroundBit, a switch over eight bit numbers. The left-out weight comes from a comparison with kLowFrequencyBit, which is 3. Nothing ties the three together except the bit number, and the comments beside the case labels repeat the names from the array so that a person can match them.

RolesInUsualOrder has the same split in another form. The array kUsual holds six names, but the weights are set afterwards by position: index 3 is left out, and indices 4 and 5 are surround. The early returns for fewer than three and fewer than four channels exist partly to keep those indexed writes inside the vector. Stereo has its own branch that writes "Left" and "Right", which are already the first two names in kUsual.

None of this gives a wrong result today, so the need is about maintenance. The weight feeds the loudness measurement, and a surround channel counts at 1.41 where a front channel counts at 1.0. If somebody corrects a name or a weight in one place and misses the matching position in the other, the code still compiles and the figure is slightly off. That kind of error is hard to notice, so I want the data arranged in a way that makes it hard to introduce.

I put the two facts in one small aggregate, Speaker, which holds a name and a LoudnessWeight that defaults to Full. kSpeakerOfBit becomes an array of eighteen of these, still in bit order, and kUsual becomes an array of six. The default keeps the front speakers short, since only the entries that differ from Full spell out a weight. ChannelRole already has the same default, so an entry without a weight means the same thing in both types.

I consider making the tables hold ChannelRole directly, but that type contains std::string members and does not suit a constexpr table here. It would also force the left-out reason into the tables. The reason is different in the two layouts: with a mask the file itself says which channel is the low-frequency one, while without a mask it is an assumption taken from the usual order. So each function keeps its own wording and attaches it when the entry's weight is LeftOut. Another option is to keep the switch and give its labels named constants, but that still leaves the names and the weights in two lists.

With the weight in the table, kLowFrequencyBit and IsSurroundBit have no work left and can go. RoleOfBit first deals with a bit beyond the table, because indexing there would be invalid. Such a bit gets the name "Speaker bit " followed by its number and keeps the default weight. For any other bit the function copies the name and weight, and sets the reason only for a left-out speaker. Bits 4, 5, 8, 9, 10, 15, 16 and 17 have to carry Surround, bit 3 has to carry LeftOut, and the remaining nine entries stay Full.

Bits 9 and 20 show both paths. Today RoleOfBit(9) takes "Side left" from the array, fails the comparison with 3, and gets Surround because the switch lists case 9. With the combined table, entry 9 gives "Side left" and Surround together. Today RoleOfBit(20) gets "Speaker bit 20" and matches neither condition, so it remains Full with no reason. Under the new code it takes the early return with the same name, the same weight and an empty reason.

In the usual order, a single loop bounded by both the table size and the channel count can do everything. A five-channel file without a mask currently gets five names, LeftOut at index 3 and Surround at index 4, and the second bound stops before index 5. The new loop visits the same five entries and produces the same roles. Stereo no longer needs a branch, because the first two entries are "Left" and "Right" at Full weight. Mono does need a guard: it has no name today, and without the early return for fewer than two channels it would become "Left". Channels from the seventh onwards stay unnamed at Full weight, since the table ends at six.

ChannelRolesOf keeps its signature, and the loudness meter, the measured report and the sound view all call it, so they should get the same roles as before. The reason for the assumed low-frequency channel has to keep its exact text even though the literal breaks at a different point, because the report and the view probably show it to the user.

A test should pin the equivalence through ChannelRolesOf. For masks, it should cover each of the eighteen named bits paired with a front speaker, checking name, weight and reason, plus one bit above 17. The pairing matters because the header says that a low-frequency channel counts when it is the only kind the file has. Without a mask, channel counts from one to seven cover the unnamed mono channel, the stereo names, the fourth channel's reason, both surround channels and the first channel beyond the table.

@@ -6,42 +6,33 @@
 namespace sound {
 namespace {
 
+// A speaker a channel may stand for, and how the loudness weighs it.
+struct Speaker {
+    const char* name;
+    LoudnessWeight weight = LoudnessWeight::Full;
+};
+
 // The speakers of the bits of an extensible format's mask, in bit order.
-constexpr std::array<const char*, 18> kSpeakerOfBit{
-    "Front left",      "Front right",      "Front centre",         "LFE",
-    "Back left",       "Back right",       "Front left of centre", "Front right of centre",
-    "Back centre",     "Side left",        "Side right",           "Top centre",
-    "Top front left",  "Top front centre", "Top front right",      "Top back left",
-    "Top back centre", "Top back right"};
-
-constexpr unsigned kLowFrequencyBit = 3;
-
-// The bits whose speakers stand behind or beside the listener, weighed as
-// surround channels.
-bool IsSurroundBit(unsigned bit) {
-    switch (bit) {
-        case 4:   // back left
-        case 5:   // back right
-        case 8:   // back centre
-        case 9:   // side left
-        case 10:  // side right
-        case 15:  // top back left
-        case 16:  // top back centre
-        case 17:  // top back right
-            return true;
-        default:
-            return false;
-    }
-}
+// Those behind or beside the listener are weighed as surround channels.
+constexpr std::array<Speaker, 18> kSpeakerOfBit{{
+    {"Front left"}, {"Front right"}, {"Front centre"}, {"LFE", LoudnessWeight::LeftOut},
+    {"Back left", LoudnessWeight::Surround}, {"Back right", LoudnessWeight::Surround},
+    {"Front left of centre"}, {"Front right of centre"}, {"Back centre", LoudnessWeight::Surround},
+    {"Side left", LoudnessWeight::Surround}, {"Side right", LoudnessWeight::Surround},
+    {"Top centre"}, {"Top front left"}, {"Top front centre"}, {"Top front right"},
+    {"Top back left", LoudnessWeight::Surround}, {"Top back centre", LoudnessWeight::Surround},
+    {"Top back right", LoudnessWeight::Surround}}};
 
 ChannelRole RoleOfBit(unsigned bit) {
     ChannelRole role;
-    role.speaker = bit < kSpeakerOfBit.size() ? kSpeakerOfBit[bit] : "Speaker bit " + std::to_string(bit);
-    if (bit == kLowFrequencyBit) {
-        role.weight = LoudnessWeight::LeftOut;
+    if (bit >= kSpeakerOfBit.size()) {
+        role.speaker = "Speaker bit " + std::to_string(bit);
+        return role;
+    }
+    role.speaker = kSpeakerOfBit[bit].name;
+    role.weight = kSpeakerOfBit[bit].weight;
+    if (role.weight == LoudnessWeight::LeftOut) {
         role.leftOutWhy = "the low-frequency channel, which BS.1770 leaves out";
-    } else if (IsSurroundBit(bit)) {
-        role.weight = LoudnessWeight::Surround;
     }
     return role;
 }
@@ -55,23 +46,23 @@
     return roles;
 }
 
-// Without a mask: the usual order of three channels or more.
+// Without a mask: the usual order of two channels or more; a lone channel
+// has no name.
 std::vector<ChannelRole> RolesInUsualOrder(const SampleFormat& format) {
     std::vector<ChannelRole> roles(format.channels);
-    if (format.channels == 2) {
-        roles[0].speaker = "Left";
-        roles[1].speaker = "Right";
+    if (format.channels < 2) return roles;
+    constexpr std::array<Speaker, 6> kUsual{{
+        {"Left"}, {"Right"}, {"Centre"}, {"LFE", LoudnessWeight::LeftOut},
+        {"Left surround", LoudnessWeight::Surround}, {"Right surround", LoudnessWeight::Surround}}};
+    for (std::size_t c = 0; c < kUsual.size() && c < roles.size(); ++c) {
+        roles[c].speaker = kUsual[c].name;
+        roles[c].weight = kUsual[c].weight;
+        if (roles[c].weight == LoudnessWeight::LeftOut) {
+            roles[c].leftOutWhy =
+                "taken as the low-frequency channel, which BS.1770 leaves out: without a speaker mask, "
+                "the usual order puts it fourth";
+        }
     }
-    if (format.channels < 3) return roles;
-    constexpr std::array<const char*, 6> kUsual{"Left", "Right",         "Centre",
-                                                "LFE",  "Left surround", "Right surround"};
-    for (std::size_t c = 0; c < kUsual.size() && c < roles.size(); ++c) roles[c].speaker = kUsual[c];
-    if (roles.size() < 4) return roles;
-    roles[3].weight = LoudnessWeight::LeftOut;
-    roles[3].leftOutWhy =
-        "taken as the low-frequency channel, which BS.1770 leaves out: without a speaker mask, the usual "
-        "order puts it fourth";
-    for (std::size_t c = 4; c < 6 && c < roles.size(); ++c) roles[c].weight = LoudnessWeight::Surround;
     return roles;
 }
 
